The odometer tests repeat the same steps by hand: both spell out the format command and its status check, and a clean stop and the pause into a new second are each written out more than once. The parallel writing is harder still to follow, because one connection's work sits in a nested lambda that records a failure in three separate places, and its comment says four connections where sixteen are opened. State each of these steps in one place and make the comment true, so the tests read as the scenario they check. What is written and what is checked must stay the same.

The scenarios in these tests are short, namely start, format, write, stop, start again and compare, but the text buries them in mechanics. The command line for `pavformat_program` with `--quiet --attach dov0` appears in both tests, each time followed by the same status assertion. The clean stop assertion with `machine_.errors()` appears once in the rounds and twice in the test of the unformatted card, and `TearDown` holds a fourth form of it with `EXPECT_EQ`. The 1100 ms sleep is also there twice, and only the first of the two says why it is needed.

The heaviest part is `write`. Its thread body is a lambda inside a loop, and it contains its own connection setup, its own loop over the MiB and three exits. Every exit has to remember to store `client.error()` in `failures[w]`, and the two early ones must then return. That is the shape of a function that returns a string, squeezed into a lambda that cannot return one. The support code already uses that convention: `machine_program::start` and `wait_for_disk` both return "" on success and otherwise the reason.

The comment above `write` is also wrong. It says the requests come from four connections at once, while the code sets `writers` to 16. Someone reasoning about how many writes can be in flight when a block opens would start from the wrong number. I make the comment refer to `writers` itself, so that it cannot drift from the value again.

I move one connection's work into `write_share`, a member that takes `at`, `mib` and the index `first`, and returns "" or the client's error. Each exit then becomes a plain return, and the thread body becomes a single assignment to `failures[w]`. Both functions need the stride, so `writers` becomes a static constant of the fixture instead of a local in `write`. Passing it as a fourth parameter would also work, but it never varies, and a parameter would suggest that it does.

The distribution of the writes has to stay exactly as it is, because the test wants several connections writing while blocks open. For `write(0, 60)`, the thread with `w` equal to 3 writes MiB 3, 19, 35 and 51 under the present loop. With `first` equal to 3 the new loop starts at 3, steps by 16 and stops below 60, so it writes the same four. The fill byte is still `(unsigned char)(at + i)` and the offset is still `(uint64_t)(at + i) << 20`.

The small rounds are the edge case. For `write(0, 10)`, the threads numbered 10 to 15 have no MiB to write: they connect, open the disk, skip the loop and flush. That is what happens today, and `write_share` keeps it, since the flush comes after the loop whether or not the loop ran. I do not add a shortcut for an empty share, because fewer connections and flushes would be a change in what the machine is asked to do.

Threading needs a little care. `write_share` runs on sixteen threads at once, so it must not touch shared mutable state. It only reads `machine_.socket()`, which returns a const reference to a string settled when the fixture is built, and everything else in it is local. Each thread assigns only its own element of `failures`, whose size is fixed before the first thread starts. No gtest assertion runs on these threads, as is the case now, so failures are still handled on the test's own thread after the join. I considered `std::async` with futures, which would remove the vector of strings, but the threads already do the job and a different launching mechanism would gain nothing here.

For the clean stop I add `stop_cleanly`, with the same assertion and the same message. `TearDown` can use it too: `machine_program::stop` returns 0 when no machine is running, so a test that has already stopped its machine still passes there. The assertion in `TearDown` becomes fatal instead of non-fatal, but nothing follows it in that function, so a bad exit code fails the test in both forms.

The `format` helper runs the tool and asserts status 0 with the tool's error output as the message. An `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test carry on with an unformatted card. The tests therefore call it, and `stop_cleanly`, through `ASSERT_NO_FATAL_FAILURE`, which they already do for `start()`. If `pavformat_program` exits with 1, the present line ends the test with the contents of `format.err`. Under the new lines the same text is reported from the helper, and the macro then ends the test at the call. The only difference is that the report carries a second entry naming the call site, which helps when two tests share a helper.

The pause becomes `wait_past_this_second`, with the reason attached to the helper. The odometer's origin and first use are in whole seconds, so two starts within one second could carry equal stamps. In the loop that would break the check that the origin is later than the previous one. After the format it would be worse, because a record wrongly made anew could match the kept one by accident. The second sleep has no comment today, and now its purpose is clear from the name. I keep the 1100 ms as it is, since it exceeds one second with a small margin.

I leave the upper bound on the logical count alone, including its shift by 22 for each cut. It may look like something to derive from `writers`, but that would be a different limit, and changing what the test tolerates is not part of tidying it. The list of rounds and the comparisons between readings also stay as they are.

These are tests, so what pins the change down is that both scenarios keep every check they have now: the same exit statuses, the same written ranges, the same odometer comparisons. No new case is needed, because no new behaviour of the machine is involved. In review I would look mainly at whether each helper that can fail fatally is called through the macro, and whether each exit of `write_share` still returns the client's error.

@@ -25,7 +25,17 @@
 
 class OdometerTest : public ::testing::Test {
   protected:
-    void TearDown() override { EXPECT_EQ(machine_.stop(), 0) << machine_.errors(); }
+    void TearDown() override { stop_cleanly(); }
+
+    // Stops the machine if one runs; it must end by itself with status 0.
+    void stop_cleanly() { ASSERT_EQ(machine_.stop(), 0) << machine_.errors(); }
+    void format() {
+        program_outcome o = machine_.run(pavformat_program, {"--quiet", "--attach", "dov0"});
+        ASSERT_EQ(o.status, 0) << o.err;
+    }
+    // The odometer's stamps are whole seconds: a start after this has a later one than a start
+    // before it.
+    void wait_past_this_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
     void start() {
         ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, "machine" + std::to_string(++starts_)), "");
@@ -42,35 +52,39 @@
         return {v["origin_timestamp_secs"].asUInt64(), v["first_use_timestamp_secs"].asUInt64(),
                 v["lifetime_physical_bytes_written"].asUInt64(), v["lifetime_logical_bytes_written"].asUInt64()};
     }
-    // Writes `mib` MiB of the disk from `at` MiB on, one MiB a request from four connections at
-    // once (a block may open while writes placed in the one before are still in flight), and
+    // The connections write() has at once.
+    static constexpr uint32_t writers = 16;
+
+    // One connection's share of write(): every `writers`th MiB, beginning `first` MiB after `at`,
+    // then a flush. "" when all of it succeeded, else why not.
+    std::string write_share(uint32_t at, uint32_t mib, uint32_t first) {
+        sim::machine::DiskClient client;
+        uint64_t disk = 0, bytes = 0;
+        uint32_t sector = 0;
+        if (!client.connect(machine_.socket()) || !client.open("dov0", &disk, &bytes, &sector)) {
+            return client.error();
+        }
+        std::vector<unsigned char> data(1 << 20);
+        for (uint32_t i = first; i < mib; i += writers) {
+            std::fill(data.begin(), data.end(), (unsigned char)(at + i));
+            if (!client.write(disk, (uint64_t)(at + i) << 20, data.data(), (uint32_t)data.size())) {
+                return client.error();
+            }
+        }
+        if (!client.flush(disk)) {
+            return client.error();
+        }
+        return "";
+    }
+    // Writes `mib` MiB of the disk from `at` MiB on, one MiB a request from `writers` connections
+    // at once (a block may open while writes placed in the one before are still in flight), and
     // flushes them.
     void write(uint32_t at, uint32_t mib) {
         ASSERT_EQ(machine_.wait_for_disk(), "");
-        constexpr uint32_t writers = 16;
         std::vector<std::string> failures(writers);
         std::vector<std::thread> threads;
         for (uint32_t w = 0; w < writers; w++) {
-            threads.emplace_back([&, w] {
-                sim::machine::DiskClient client;
-                uint64_t disk = 0, bytes = 0;
-                uint32_t sector = 0;
-                if (!client.connect(machine_.socket()) || !client.open("dov0", &disk, &bytes, &sector)) {
-                    failures[w] = client.error();
-                    return;
-                }
-                std::vector<unsigned char> data(1 << 20);
-                for (uint32_t i = w; i < mib; i += writers) {
-                    std::fill(data.begin(), data.end(), (unsigned char)(at + i));
-                    if (!client.write(disk, (uint64_t)(at + i) << 20, data.data(), (uint32_t)data.size())) {
-                        failures[w] = client.error();
-                        return;
-                    }
-                }
-                if (!client.flush(disk)) {
-                    failures[w] = client.error();
-                }
-            });
+            threads.emplace_back([&, w] { failures[w] = write_share(at, mib, w); });
         }
         for (std::thread& t : threads) {
             t.join();
@@ -93,8 +107,7 @@
 // host wrote plus the writes in flight when a block opened (four MiB here) for each cut.
 TEST_F(OdometerTest, TheBytesWrittenNeverGoBackAcrossStopsAndPowerCuts) {
     ASSERT_NO_FATAL_FAILURE(start());
-    program_outcome format = machine_.run(pavformat_program, {"--quiet", "--attach", "dov0"});
-    ASSERT_EQ(format.status, 0) << format.err;
+    ASSERT_NO_FATAL_FAILURE(format());
     const struct {
         uint32_t mib;
         bool cut;
@@ -112,7 +125,7 @@
             machine_.cut_power();
             cuts++;
         } else {
-            ASSERT_EQ(machine_.stop(), 0) << machine_.errors();
+            ASSERT_NO_FATAL_FAILURE(stop_cleanly());
         }
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_EQ(machine_.wait_for_disk(), "");
@@ -131,8 +144,7 @@
     uint64_t previous = 0;
     for (int boot = 0; boot < 2; boot++) {
         SCOPED_TRACE("start " + std::to_string(boot + 1));
-        // Past the previous start's second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        wait_past_this_second();
         uint64_t started = (uint64_t)std::time(nullptr);
         ASSERT_NO_FATAL_FAILURE(start());
         odometer blank = read();
@@ -141,14 +153,13 @@
         EXPECT_EQ(blank.first_use, blank.origin);
         EXPECT_EQ(blank.logical_written, 0u);
         previous = blank.origin;
-        ASSERT_EQ(machine_.stop(), 0) << machine_.errors();
+        ASSERT_NO_FATAL_FAILURE(stop_cleanly());
     }
     ASSERT_NO_FATAL_FAILURE(start());
-    program_outcome format = machine_.run(pavformat_program, {"--quiet", "--attach", "dov0"});
-    ASSERT_EQ(format.status, 0) << format.err;
+    ASSERT_NO_FATAL_FAILURE(format());
     odometer formatted = read();
-    ASSERT_EQ(machine_.stop(), 0) << machine_.errors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly());
+    wait_past_this_second();
     ASSERT_NO_FATAL_FAILURE(start());
     odometer kept = read();
     EXPECT_EQ(kept.origin, formatted.origin);
